The slope image tests can pass on a broken result. The check that compares every pixel of a slope image takes its loop bounds from the result itself, so an empty or shrunken image passes with little or nothing compared. The plain-copy test never checks the copy's size. That the source page stays untouched is tested at one pixel for the X and Y slopes, and not at all for the gradient, the cut texts or the plain copy. These tests should require a full-size result and a source page whose values, Z scaling, label and units are unchanged.

The weak point is ExpectEverywhere. It asks the page under test for its rectangle and loops over rc.height and rc.width, so the object being judged decides how much of it is judged. The ASSERT_NEAR inside the loop is strict, but it only runs as often as the result allows.

Two example results show the effect. If SlopeOpen returned a page with a rectangle of 0 by 0, neither loop body would run and the helper would return without a failure. If it returned 12 by 1, the helper would compare 12 values and accept the page, although the source made by TiltedPage has 12 by 10 pixels, which is 120 values. The comment above the helper promises that the borders are checked along with the interior, and in both cases that promise is broken silently.

There is a second hazard in the same place. A result could keep the 12 by 10 rectangle but hold fewer values. SlopePhysicalAt presumably indexes the stored values directly, so with 60 held values the pixel at x = 0, y = 5 already lies past the end. A test should report that as a failure and not read beyond the buffer. CKyvPage offers GetPageDataHeld for exactly this question.

The expected size therefore has to come from the tests and not from the result. TiltedPage has the literals 12 and 10 in its MakeImage call, and the plain-copy test repeats them in its loops. I give them the names kPageWidth and kPageHeight next to TiltedPage and use those names in both places, so the size is stated once and cannot drift between the fixture and the checks.

On top of that I add a small helper, ExpectWholePage, which asserts the width, the height and that at least 120 values are held. I use a lower bound for the held count because its purpose is to make the following reads safe. An ASSERT in a void helper only leaves that helper, so the callers that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the size failure would be recorded, and the loop would still run over the short buffer.

I also consider passing the source page into ExpectEverywhere and comparing the two rectangles. That would work, but a source page whose own rectangle had been damaged by the call would then serve as the reference. Fixed constants avoid this and keep the signature of ExpectEverywhere as it is, so its existing calls need no new argument.

The other gap concerns the source page. SlopeOpen is declared as returning a copy of the page, yet it takes a non-const CKyvPage pointer, so the compiler does not guarantee that the source stays as it was. The X and Y slope test says that the page is left as it was, but it compares only the physical value at pixel (5, 5). For the X case that value is 15 steps of 1e-10 plus the offset 4e-9, or 5.5e-9. If a slope routine disturbed only the first column of its input, pixel (5, 5) would still read 5.5e-9 and the test would pass.

The texts are exposed in the same way. If the prefix went onto the source page's label as well as onto the label of the result, the single pixel comparison could not notice. The gradient test compares the pixels of the gradient and reads the gradient's label, but it does not look at the page after the call. The test of long labels is an obvious place for this kind of mistake, because cutting a label in place would shorten the caller's own text.

I solve this with a record taken before the call and compared after it. PageState holds the stored integers, the Z scale, the Z offset, the label and the three unit texts, and StateOf fills it from a page. These are the things that a slope image plausibly gives new values in its copy, so they are the ones that a slip would write to the wrong page. ExpectUnchanged first requires a whole page and then compares each member with its own EXPECT_EQ. I prefer that to one comparison of the whole record, because a failure then shows which member changed. Exact equality is right for the floats too: nothing should compute them again, so a tolerance would only hide a change.

An alternative is to build a second page with TiltedPage and compare against that. It fits badly here, because two of the tests change units or labels after the page is built, and every such call would have to be repeated on the twin. A record taken after the setup and just before SlopeOpen covers whatever the test has set. Using GetCopy for the reference is less attractive as well, since SlopeOpen probably relies on the same copying code.

I keep the comparison at pixel (5, 5). The record only shows that the page did not change between two moments, whereas the pixel compares a stored value with the plane formula, so it still says something different. The comment above it has to explain both checks. The comment on the long-label test also needs mending: it says that only the texts are checked, which stops being true once the source values are compared. The real reason for leaving the filter setting alone is that the slopes are not checked there, and the comment should say so.

In the plain-copy test the loops over 10 rows and 12 columns are already independent of the result. They do assume that the copy is that large, so a smaller copy would be read out of range. The whole-page assertion goes before them. The test's comment also calls the result a separate page, and comparing the two value pointers with EXPECT_NE pins that down directly. After the loop the source is compared with its record there too.

With this in place, the 0 by 0 result fails at the width assertion, where 0 meets 12, and the 12 by 1 result fails at the height, where 1 meets 10. A disturbed first column of the source shows up as a difference in the stored values, and a prefixed source label as a difference between the two texts. A correct result still goes through the same tolerance, std::fabs(expected) * 1e-6 + 1e-9, at each of its 120 pixels.

I expect the tests to pass with the library as it is, because each new expectation follows from the declared contract: the slope, the gradient and the plain result are copies of the page, so their size matches and the page stays alone. The slope values, the expected labels and the expected units keep their present numbers and texts. The only new includes are cstdint and vector, for the stored integers in the record.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fotrix/Analyze.h"
 #include "fotrix/ProcessData.h"
@@ -28,12 +30,17 @@
            page.GetZOffset();
 }
 
+// The size of every page built here, and so of every image made from one. The checks take it from
+// here and not from the page they look at, which could be too small.
+constexpr int kPageWidth = 12;
+constexpr int kPageHeight = 10;
+
 // Builds a tilted plane whose slope is the same at each pixel, which lets one number describe the
 // whole result. The Z offset is not zero on purpose: a slope that let it through would be wrong by
 // that amount.
 std::unique_ptr<CImageDataPage> TiltedPage(int xStep, int yStep, float yScale = 1e-9f)
 {
-    auto page = MakeImage(12, 10, [=](int x, int y) { return xStep * x + yStep * y; }, 1e-9f, yScale);
+    auto page = MakeImage(kPageWidth, kPageHeight, [=](int x, int y) { return xStep * x + yStep * y; }, 1e-9f, yScale);
     page->SetZScale(1e-10f);
     page->SetZOffset(4e-9f);
     page->SetXUnits(L"m");
@@ -43,15 +50,66 @@
     return page;
 }
 
+// The page has the full size and holds a value for each of its pixels. A failure is fatal, so that
+// a caller that stops on it never reads past the values.
+void ExpectWholePage(const CKyvPage& page)
+{
+    tagRECT_SIZE rc;
+    page.GetPageRect(rc);
+    ASSERT_EQ(rc.width, kPageWidth);
+    ASSERT_EQ(rc.height, kPageHeight);
+    ASSERT_GE(page.GetPageDataHeld(), static_cast<std::size_t>(kPageWidth * kPageHeight));
+}
+
+// The parts of a page that a slope image may set anew in its copy, and that must stay as they are
+// in the page it is made from.
+struct PageState {
+    std::vector<int32_t> values;
+    float zScale = 0.0f;
+    float zOffset = 0.0f;
+    std::wstring label;
+    std::wstring xUnits;
+    std::wstring yUnits;
+    std::wstring zUnits;
+};
+
+PageState StateOf(const CKyvPage& page)
+{
+    PageState state;
+    state.values.assign(page.GetPageData(), page.GetPageData() + page.GetPageDataHeld());
+    state.zScale = page.GetZScale();
+    state.zOffset = page.GetZOffset();
+    page.GetLabel(state.label);
+    page.GetXUnits(state.xUnits);
+    page.GetYUnits(state.yUnits);
+    page.GetZUnits(state.zUnits);
+    return state;
+}
+
+// Compares member by member, so that a failure names the part that changed. The floats must be
+// equal to the last bit: nothing has a reason to compute them again.
+void ExpectUnchanged(const CKyvPage& page, const PageState& before)
+{
+    SCOPED_TRACE("source page");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(page));
+    const PageState after = StateOf(page);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.zScale, before.zScale);
+    EXPECT_EQ(after.zOffset, before.zOffset);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.xUnits, before.xUnits);
+    EXPECT_EQ(after.yUnits, before.yUnits);
+    EXPECT_EQ(after.zUnits, before.zUnits);
+}
+
 // The borders are checked along with the interior, so the edge pixels, which lack a neighbour on
 // one side, must show the true slope too. The small absolute term keeps the tolerance above zero
 // if the expected value is 0.
 void ExpectEverywhere(const CKyvPage& page, double expected)
 {
-    tagRECT_SIZE rc;
-    page.GetPageRect(rc);
-    for (int y = 0; y < rc.height; ++y)
-        for (int x = 0; x < rc.width; ++x)
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(page));
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
             ASSERT_NEAR(SlopePhysicalAt(page, x, y), expected, std::fabs(expected) * 1e-6 + 1e-9) << x << ", " << y;
 }
 
@@ -82,6 +140,7 @@
         auto page = TiltedPage(c.xStep, c.yStep, c.yScale);
         // X and Y get different units, so the unit text shows which axis the slope was divided by.
         page->SetYUnits(L"s");
+        const PageState before = StateOf(*page);
         auto slope = CAnalyze::SlopeOpen(page.get(), c.nMode);
         ASSERT_NE(slope, nullptr);
         ExpectEverywhere(*slope, c.expected);
@@ -90,7 +149,9 @@
         EXPECT_EQ(text, c.units);
         slope->GetLabel(text);
         EXPECT_EQ(text, c.label);
-        // The page itself is left as it was.
+        // The page itself is left as it was, in all its pixels and texts. One pixel is also compared
+        // with the plane the page was built from.
+        ExpectUnchanged(*page, before);
         EXPECT_FLOAT_EQ(static_cast<float>(SlopePhysicalAt(*page, 5, 5)),
                         static_cast<float>(5 * (c.xStep + c.yStep)) * 1e-10f + 4e-9f);
     }
@@ -116,9 +177,12 @@
         CProcessSettingsScope settings;
         settings.SetInt(fotrix::processdata::kSlopeFilterWindow, 0);
         auto page = TiltedPage(c.xStep, c.yStep);
+        const PageState before = StateOf(*page);
         auto gradient = CAnalyze::SlopeOpen(page.get(), 2);
         ASSERT_NE(gradient, nullptr);
         ExpectEverywhere(*gradient, c.expected);
+        // Both slopes are needed for the gradient, and neither may be left behind in the page.
+        ExpectUnchanged(*page, before);
         std::wstring text;
         gradient->GetLabel(text);
         EXPECT_EQ(text, L"Gradient Topography");
@@ -126,7 +190,7 @@
 }
 
 // The label is cut to 20 characters and the unit to 9, wherever that falls in a word. The unit
-// nm/V/sqrtHz loses its last two letters. Only the texts are checked, so the filter setting is
+// nm/V/sqrtHz loses its last two letters. The slopes are not checked, so the filter setting is
 // left alone.
 TEST(SlopeImage, LongLabelsAndUnitsAreCut)
 {
@@ -143,8 +207,11 @@
         page->SetZUnits(L"nm");
         page->SetXUnits(c.nMode == 0 ? L"V/sqrtHz" : L"m");
         page->SetYUnits(c.nMode == 1 ? L"V/sqrtHz" : L"m");
+        const PageState before = StateOf(*page);
         auto slope = CAnalyze::SlopeOpen(page.get(), c.nMode);
         ASSERT_NE(slope, nullptr);
+        // Only the texts of the slope image are cut: the page keeps its long label.
+        ExpectUnchanged(*page, before);
         std::wstring text;
         slope->GetLabel(text);
         EXPECT_EQ(text, c.label);
@@ -156,13 +223,18 @@
 TEST(SlopeImage, OtherModesGiveThePlainCopy)
 {
     auto page = TiltedPage(3, 2);
+    const PageState before = StateOf(*page);
     // A mode other than 0, 1 and 2 is not an error here: the caller gets a separate page with the
     // same physical values.
     auto copy = CAnalyze::SlopeOpen(page.get(), 7);
     ASSERT_NE(copy, nullptr);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(*copy));
+    // Separate means that the copy has values of its own.
+    EXPECT_NE(copy->GetPageData(), page->GetPageData());
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
             EXPECT_DOUBLE_EQ(SlopePhysicalAt(*copy, x, y), SlopePhysicalAt(*page, x, y));
+    ExpectUnchanged(*page, before);
     // Without a page there is nothing to copy, and the result is null.
     EXPECT_EQ(CAnalyze::SlopeOpen(nullptr, 0), nullptr);
 }
